The fuzz target for the JSON reader promises that numbers in an accepted document are classified as documented, but it never compares them with the input. An integer read as a float, or a number read with the wrong value, can pass as long as the result survives the round trip. The check on numbers kept as text is also satisfied when only the start of the text is a number.

Each number in an accepted document should be held against what the input says: its kind, its value, and, for kept text, its exact spelling. Existing checks must stay.

The comment at the top of the target says that every accepted document keeps the reader's promises, including that numbers are classified as documented. Classification relates the written text to the resulting node, so checking it needs both. At present check_all_nodes receives only the root, and the call comes after the private input copy has been overwritten with 0xa5. Nothing in that walk can know how a number was written.

The round trip does not close this gap. If the reader turned the 7 in [7, 2.5] into the float 7.0, the tree would still look plausible, and a writer and reader that agree on that float would reproduce it faithfully. The same holds for a value that is slightly wrong but stable. The compact text proves that the tree is consistent with itself, not that it matches the original input.

The number_text check has a smaller flaw of its own. For integer-formed text it asks only whether std::from_chars reports result_out_of_range, and for the rest whether std::strtod gives infinity. Both functions stop at the first character that does not belong to the number, and the present lines ignore where they stopped. A text made of twenty nines followed by a closing bracket gives result_out_of_range with r.ptr at offset 20 of 21 characters, so it passes today. With the additional comparison of r.ptr against the end of the text, it fails.

To compare against the input I need the number tokens of the source. For an accepted document this takes very little scanning: skip strings, including their escapes, and take each run of number characters that starts with a minus sign or a digit. The e in true or false never starts a token, and digits inside keys or string values are skipped along with the string. number_tokens does exactly this, which avoids writing a second JSON parser inside the test.

Pairing tokens with nodes comes almost for free from the existing walk. check_all_nodes pushes children first to last and pops from the back, so it meets the leaves in reverse document order. Taking tokens from the back of the list therefore gives each number node its own text. For [7, 2.5] the tokens are "7" and "2.5"; the walk meets the second item first and takes "2.5", then the first item takes "7". If the reader had made 7 a float, check_number would fail because integer_formed("7") is true.

I considered comparing only documents whose root is a number, since the trimmed input is then the token. That is simpler, but it leaves numbers inside arrays and objects unchecked, and those are where a reader is more likely to misjudge the end of a token. Searching the input for each kept text would be weaker too, because a shortened text would still be found.

The three kinds need different comparisons. A kept text must equal its token, because the reader documents it as written. An integer must come from an integer-formed token that std::from_chars consumes completely into a signed 64-bit value equal to the node. A float must come from a token that is not integer-formed, and it must equal what std::strtod gives for the whole token. I use plain equality for doubles, so the sign of a zero is not compared here; the reader's description makes no separate promise about it for tiny negative numbers that round to zero.

Some edge cases deserve attention. The token "-0" is deliberately not integer-formed, so it belongs with the floats. An input that ends in a digit has no character after its token, so find_first_not_of returns npos, and substr limits the length to what remains. The scanner also checks its bounds inside strings, so a reader that wrongly accepts an unterminated string does not send the test itself past the end of the input. An empty token list where a number node appears is a failure, and so is a token left over after the walk.

The comparison has to use the fuzzer's own bytes, not the vector named input. That vector must still be overwritten before the walk, because this is how the target shows that the document does not refer back to it. data is left untouched, and as_text from the shared fuzz header already turns it into a string_view, so the overwrite stays where it is.

Useful seeds to pin this down are [7, 2.5], a string such as "1\"2" next to a real number, nested arrays that mix all three kinds, 9223372036854775807 and 9223372036854775808 as neighbours across the integer limit, and 1e400 as kept text. In the last pair, the first must be an integer and the second must keep its spelling. A reader that follows its documented rules should pass all of them, and the existing node checks remain in force alongside the new comparison.

@@ -1,6 +1,7 @@
 // The JSON reader on arbitrary bytes. Besides surviving the input, every accepted document
-// must keep the reader's promises (strings are valid UTF-8, keys are unique, numbers are
-// classified as documented) and must come back unchanged from its compact text.
+// must keep the reader's promises (strings are valid UTF-8, keys are unique, numbers have
+// the value written in the input and are classified as documented) and must come back
+// unchanged from its compact text.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,48 @@
   return text.find_first_of(".eE") == std::string_view::npos && text != "-0";
 }
 
+// The number tokens of an accepted document, in document order. Strings are skipped, so
+// digits inside keys and texts do not count.
+std::vector<std::string_view> number_tokens(std::string_view source) {
+  std::vector<std::string_view> tokens;
+  std::size_t i = 0;
+  while (i < source.size()) {
+    const char c = source[i];
+    if (c == '"') {
+      ++i;
+      while (i < source.size() && source[i] != '"') i += source[i] == '\\' ? 2 : 1;
+      ++i;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // substr limits the length when the token is the last thing in the input.
+      tokens.push_back(source.substr(i, source.find_first_not_of("0123456789+-.eE", i) - i));
+      i += tokens.back().size();
+    } else {
+      ++i;
+    }
+  }
+  return tokens;
+}
+
+// A number node has the kind and the value that its token in the input calls for.
+void check_number(const JsonValue& v, std::string_view token) {
+  if (v.is_number_text()) {
+    FUZZ_CHECK(v.as_text() == token);
+  } else if (v.is_integer()) {
+    FUZZ_CHECK(integer_formed(token));
+    std::int64_t n = 0;
+    const auto r = std::from_chars(token.data(), token.data() + token.size(), n);
+    FUZZ_CHECK(r.ec == std::errc{});
+    FUZZ_CHECK(r.ptr == token.data() + token.size());
+    FUZZ_CHECK(v.as_integer() == n);
+  } else {
+    FUZZ_CHECK(!integer_formed(token));
+    const std::string copy(token);
+    char* end = nullptr;
+    FUZZ_CHECK(v.as_float() == std::strtod(copy.c_str(), &end));
+    FUZZ_CHECK(end == copy.c_str() + copy.size());
+  }
+}
+
 // The promises a document makes about each of its nodes.
 void check_node(const JsonValue& v) {
   switch (v.kind()) {
@@ -73,10 +116,13 @@
         std::int64_t n;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
         FUZZ_CHECK(r.ec == std::errc::result_out_of_range);
+        FUZZ_CHECK(r.ptr == text.data() + text.size());
       } else {
         // Kept as text only when the nearest double is infinite.
         const std::string copy(text);
-        FUZZ_CHECK(std::isinf(std::strtod(copy.c_str(), nullptr)));
+        char* end = nullptr;
+        FUZZ_CHECK(std::isinf(std::strtod(copy.c_str(), &end)));
+        FUZZ_CHECK(end == copy.c_str() + copy.size());
       }
       break;
     }
@@ -139,7 +185,10 @@
   return true;
 }
 
-void check_all_nodes(const JsonValue& root) {
+// `source` is the text that `root` was parsed from. The walk meets the leaves last to first,
+// so the number tokens are used up from the back.
+void check_all_nodes(const JsonValue& root, std::string_view source) {
+  std::vector<std::string_view> numbers = number_tokens(source);
   std::vector<const JsonValue*> todo{&root};
   while (!todo.empty()) {
     const JsonValue* v = todo.back();
@@ -149,8 +198,13 @@
       for (const auto& item : v->items()) todo.push_back(&item);
     } else if (v->is_object()) {
       for (const auto& m : v->members()) todo.push_back(&m.value);
-    }
-  }
+    } else if (v->is_integer() || v->is_float() || v->is_number_text()) {
+      FUZZ_CHECK(!numbers.empty());
+      check_number(*v, numbers.back());
+      numbers.pop_back();
+    }
+  }
+  FUZZ_CHECK(numbers.empty());  // every number of the input has its node
 }
 
 }  // namespace
@@ -167,7 +221,8 @@
     return 0;
   }
   if (!input.empty()) std::memset(input.data(), 0xa5, input.size());
-  check_all_nodes(doc->root());
+  // `input` is overwritten by now; the fuzzer's own bytes still show what was written.
+  check_all_nodes(doc->root(), skerrow::fuzz::as_text(data, size));
 
   std::pmr::string text(memory);
   FUZZ_CHECK(skerrow::write_compact_json(doc->root(), text).has_value());
